The run-length tests do not notice when the encoder breaks its own promise that a run is never shorter than 2. A run of 1 still decodes to the right bytes, so the random test, which checks the round trip alone, accepts it. The 127-byte group limit, where one byte can be left over after a full run, is also barely covered. The tests should check the group rules on random blocks and on inputs just below, at and above one and two full groups. They should also pin that the decoder itself accepts a run of 1.

The wire format uses a signed count byte: 1 to 127 repeats the next byte, and -1 to -127 copies the bytes that follow. The encoder promises more than the decoder demands. Its runs are never shorter than 2, while the decoder is documented to refuse only counts of 0 and -128, groups cut short, and output that does not fit. A count of 1 is therefore legal to decode but must not be written.

That asymmetry is the cause of the gap. The random test feeds `RleEncode` output straight into `Decode` and compares the result with the input. Its comment rightly says that this rules out a count of 0, because the decoder refuses that count. The same argument does not carry over to a count of 1, which decodes without complaint.

The fixed vectors close part of the gap, because they compare exact output. However, the only long run among them is 200 equal bytes, expected as `7f76` followed by `4976`. The remainder there is 73 bytes, which is a comfortable run. The delicate remainder is 1, and none of those vectors leaves a single byte over after a full run.

Take 128 equal bytes of `v`, which is 0x76. An encoder that handled the remainder carelessly could write `7f76` and then `0176`. Under the present lines the random test decodes this to 127 plus 1 bytes, finds 128 equal bytes and passes. With a check on the groups themselves, the walk reads count 127 at offset 0, moves on to offset 2, reads count 1 there and fails with the message "count of 1 at offset 2".

Random blocks are also unlikely to reach that spot by themselves. A run longer than 127 practically needs an alphabet of one value, and the alphabet is drawn from 1 to 256, so about two of the 500 rounds can be expected to have it. The size would then also have to leave exactly one byte after the full runs. I therefore want both things: the group check in the random test, and a deterministic test that visits the limit on purpose.

For the check I add a helper, `HasEncoderForm`, which takes the encoded bytes and the length they should stand for. It reads each count as a signed char, rejects 0, 1 and -128, and makes sure that the bytes belonging to the group are present before it steps over them. At the end it compares the sum of the group lengths with the expected length. A signed byte other than -128 cannot describe more than 127 bytes, so the upper limit needs no comparison of its own.

The helper returns `testing::AssertionResult` instead of a plain bool. A bare false from a 4096-byte block would tell nobody where to look, whereas the offset and the count point at the offending group. It also lets the same helper serve `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` without further wrapping.

Making `Decode` refuse a run of 1 would look like a shorter route, but it would be wrong. That helper reports what `RleDecode` does, and the decoder is meant to accept such a run. Mixing the encoder's rule into it would hide the very difference I want the tests to show, so the two checks stay separate.

The deterministic test uses sizes 126 to 129 and 253 to 256, which surround one and two full groups. For each size it builds four shapes: equal bytes, equal bytes followed by a different one, bytes that count upwards so that neighbours always differ, and that counting block with its last byte repeated. The last shape matters because a literal has to end early when a pair begins at its end, which interacts with the limit. Each input goes through both the group check and the round trip at exact capacity.

I do not pin the exact output for 128 equal bytes. The obvious answer is a run of 127 and a one-byte literal, but a split into 126 and 2 would keep the stated rules as well, and the rules are what this test is about. Two neighbouring sizes are safe to pin among the fixed vectors: 127 equal bytes as `7f76`, and 129 as `7f76` then `0276`. Both follow from how 200 bytes already split, and from a pair at the start of a group becoming a run of 2.

The group check itself needs some evidence that it is neither too strict nor too lax. In the fixed-vector loop I apply it to each expected encoding, so it has to accept the outputs that are already pinned, including the empty one, where no group is read and the sum is 0. For the mixed vector `024103` `42` `fe4344` it adds 2, 3 and 2 and gets 7, the size of that input.

The opposite direction comes with the decoder cases. A new test decodes three encodings that contain a run of 1: alone, after a full run, and between two one-byte literals. `0141` must decode to the single byte 0x41, and `HasEncoderForm` must reject it. This pins the decoder's tolerance, and at the same time shows that the group check really catches what the round trip lets through.

In the random test I store the encoded block in a variable, so that both assertions look at the same bytes. The round trip stays as it is, the seed and the draws are untouched, and the group check comes after it. The comment there needs to say why a round trip is enough for a count of 0 and not for a run of 1.

The comment at the top becomes false in two places, since it says that the random test checks only the round trip and that there are three helpers. Both statements need rewriting, with a mention of the limit cases and the runs of 1. No new header is needed: the assertion type comes with gtest, and the rest uses `QByteArray` and the existing helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks the link's wire coding against fixed cases: the CRC-16 of known inputs, run-length
  * encoding and decoding, and the split of a one-byte node address into network and node. The RLE
- * cases pin the exact encoder output and also decode that output back. The random test checks only
- * the round trip, over many blocks. The malformed cases check that the decoder returns no value
- * rather than a short result. The three helpers turn Qt byte arrays into the byte spans and
- * optional results the coding functions use.
+ * cases pin the exact encoder output and also decode that output back. The random test and the test
+ * around the group limit check the round trip and the encoder's group rules, but not the exact
+ * output. The malformed cases check that the decoder returns no value rather than a short result,
+ * and the runs of one check that it takes a group the encoder must not write. Three helpers turn Qt
+ * byte arrays into the byte spans and optional results the coding functions use; the fourth checks
+ * the group rules.
  */
 #include "link/Crc16.h"
 #include "link/NodeAddress.h"
@@ -41,6 +43,28 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Walks the groups of encoded data and checks the rules the encoder keeps. A run of 1 is refused
+// here although the decoder takes it, so this finds what a round trip cannot. The groups together
+// must stand for exactly length bytes.
+testing::AssertionResult HasEncoderForm(const QByteArray& encoded, qsizetype length)
+{
+    qsizetype total = 0;
+    for (qsizetype at = 0; at < encoded.size();) {
+        const int count = static_cast<signed char>(encoded.at(at));
+        if (count == 0 || count == 1 || count == -128)
+            return testing::AssertionFailure() << "count of " << count << " at offset " << at;
+        const qsizetype decoded = count > 0 ? count : -count;
+        const qsizetype stored = count > 0 ? 1 : decoded;
+        if (stored > encoded.size() - at - 1)
+            return testing::AssertionFailure() << "group cut short at offset " << at;
+        total += decoded;
+        at += 1 + stored;
+    }
+    if (total != length)
+        return testing::AssertionFailure() << "groups give " << total << " bytes, not " << length;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,6 +104,8 @@
     const Case cases[] = {
         {"runs and a literal tail", Hex("41414242424344"), Hex("024103" "42" "fe4344")},
         {"alternating pairs stay literal", Hex("41424142"), Hex("fc41424142")},
+        {"127 equal bytes fill one run", QByteArray(127, 'v'), Hex("7f76")},
+        {"129 equal bytes leave a pair", QByteArray(129, 'v'), Hex("7f76" "0276")},
         {"200 equal bytes", QByteArray(200, 'v'), Hex("7f76" "4976")},
         {"16 zeros", QByteArray(16, '\0'), Hex("1000")},
         {"single byte", Hex("07"), Hex("ff07")},
@@ -97,6 +123,8 @@
         // Capacity is the input's exact size, so a decode that needs more room than the original
         // length fails here.
         EXPECT_EQ(Decode(c.encoded, c.input.size()), std::optional<QByteArray>(c.input));
+        // The group check must accept every output pinned here.
+        EXPECT_TRUE(HasEncoderForm(c.encoded, c.input.size()));
     }
 }
 
@@ -113,9 +141,39 @@
         for (char& b : input)
             b = static_cast<char>(std::uniform_int_distribution<int>(0, alphabet - 1)(random));
         SCOPED_TRACE(round);
+        const QByteArray encoded = RleEncode(Span(input));
         // The decoder refuses a count of 0, so a round trip also shows the
-        // encoder never wrote one.
-        ASSERT_EQ(Decode(RleEncode(Span(input)), size), std::optional<QByteArray>(input));
+        // encoder never wrote one. It takes a run of 1, so that needs the
+        // group check.
+        ASSERT_EQ(Decode(encoded, size), std::optional<QByteArray>(input));
+        ASSERT_TRUE(HasEncoderForm(encoded, size));
+    }
+}
+
+TEST(Rle, KeepsTheGroupRulesAroundTheGroupLimit)
+{
+    struct Case { const char* name; QByteArray input; };
+    // Just below, at and above one and two full groups of 127. At 128 and 255 equal bytes, full
+    // runs leave a single byte over, which must not become a run of 1.
+    for (const int size : {126, 127, 128, 129, 253, 254, 255, 256}) {
+        const QByteArray equal(size, 'v');
+        // Each byte is one above the byte before it, so neighbours always differ.
+        QByteArray counting;
+        for (int i = 0; i < size; ++i)
+            counting.append(static_cast<char>(i));
+
+        const Case cases[] = {
+            {"equal bytes", equal},
+            {"equal bytes then another", equal + QByteArray(1, 'w')},
+            {"neighbours differ", counting},
+            {"neighbours differ, last byte repeated", counting + counting.right(1)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << c.input.size() << " bytes");
+            const QByteArray encoded = RleEncode(Span(c.input));
+            EXPECT_TRUE(HasEncoderForm(encoded, c.input.size()));
+            EXPECT_EQ(Decode(encoded, c.input.size()), std::optional<QByteArray>(c.input));
+        }
     }
 }
 
@@ -139,6 +197,23 @@
     }
 }
 
+TEST(Rle, DecodeTakesRunsOfOne)
+{
+    struct Case { const char* name; QByteArray encoded; QByteArray decoded; };
+    // The encoder never writes these, but they are well formed for the decoder.
+    const Case cases[] = {
+        {"alone", Hex("0141"), Hex("41")},
+        {"after a full run", Hex("7f76" "0176"), QByteArray(128, 'v')},
+        {"between literals", Hex("ff01" "0102" "ff03"), Hex("010203")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.encoded, c.decoded.size()), std::optional<QByteArray>(c.decoded));
+        // The decode succeeds, so the group check is what tells these from encoder output.
+        EXPECT_FALSE(HasEncoderForm(c.encoded, c.decoded.size()));
+    }
+}
+
 TEST(NodeAddress, SplitReadsTheNodeFromTheLowThreeBits)
 {
     struct Case { std::uint8_t address, network, node; };
